The radix conversion tests fill the digit buffer with guard bytes, but they inspect little of it. The round-trip test looks at one byte, far behind the digits in most bases. The hand-checked nonzero cases look at no guard at all, and nothing guards the byte before the digits. A stray write next to the digits would go unnoticed. Please make the conversion tests catch writes on either side of the digits. Also cover the values around powers of each base, where the digit count changes, and a digit area that touches only the source's last byte.

The tests of refmpn_get_str fill the digit buffer with DIGIT_GUARD, and the comment on that constant promises that a write past the digits shows. The checks do not keep that promise. In DigitsConvertBack the buffer has 64 * n + 1 bytes, and the only guard compared is dst.back(). That byte sits directly behind the digits only when the number has 64 * n digits, which means base 2 with the top bit set.

Take one all-ones limb in base 10. The number is 18446744073709551615, which has 20 digits, in dst[0] to dst[19]. The present check looks at dst[64]. If the routine wrote a wrong byte at dst[22], or anywhere else up to dst[63], the test would still pass, because the digits are copied out by count and the rest is discarded.

The hand-checked conversions are weaker still. They fill 80 bytes with the guard and then compare only the first count bytes with the expected digits. The zero case does compare its whole buffer, but that buffer begins at the digit itself. None of these tests passes a pointer with a guard in front of it, so a write one byte below dst would land outside the vector and would show only by luck.

The obvious tightening is to demand a guard in every byte from dst[count] onwards, but that would be wrong. The routine works from an estimate of the digit count, and the hand-checked case 999 already records what happens: it is estimated at 4 digits and moved down by one. The byte behind its three digits may therefore legitimately hold a leftover digit.

What I need is a bound on how far the estimate can exceed the count. The existing comments speak of operands that have the most digits for their bits, so the estimate evidently depends on the bit length. A number with a given bit length is at least half the power of two above it. The largest number with the same bits is thus less than twice the number, hence less than base times it for any base from 2 on, and it has at most one digit more. One byte of slack is enough, and everything beyond it has to keep its guard.

I put this rule into one helper, convert, which both conversion tests share. It allocates 64 bytes per limb plus a guard byte at each end, passes the address after the first guard, and returns the digits. It always checks the front and back bytes, and then every byte from area[count + 2] on. For the all-ones limb in base 10 the digits lie in area[1] to area[20], area[21] is the permitted slack, and area[22] to area[65] must all be guards.

The separate check of the back byte matters. In base 2 that same limb has 64 digits, which fill the room completely, so the slack byte would coincide with the back guard. The present test refuses a write there, and relying on the loop alone would quietly loosen it. With area.back() compared unconditionally, that case stays as strict as it is now.

An alternative is to compute the estimate in the test from __zorvn_bases and check from exactly that position. I decide against it, because the test would then repeat the arithmetic it is meant to examine, and an error in the table would move both sides together. The bound of one extra digit follows from the bit length alone and needs no table.

The helper returns a vector, so it cannot use the fatal ASSERT macros of GoogleTest. When the count is zero or larger than the room, it records a failure with ADD_FAILURE and returns no digits. DigitsConvertBack then stops on ASSERT_FALSE(digits.empty()) before it reads digits[0]. That keeps the protection that the two assertions on count give today. The helper takes the source by reference, because DigitsConvertBack afterwards checks whether the routine has emptied it or left it alone.

The second gap is in the choice of operands. All-ones limbs and random limbs seldom fall next to a power of the base, yet that is where the digit count steps. The new test walks through every base from 2 to 256 and takes each power that fits in two limbs, along with the number just below it. The expected digits need no second conversion: base^e is a 1 followed by e zeros, and base^e - 1 is e digits of base - 1.

These pairs also exercise the slack systematically. In base 10, 1000 and 999 both have 10 bits, so both are estimated at 4 digits; the first really has 4 and the second has 3. More generally, when the base is not a power of two, base^e - 1 has the same bit length as base^e and so gets an estimate one too high. For a power of two the lower number loses a bit, and 2^64 - 1 in base 2 fills its 64 digits exactly. I stop at two limbs because that crosses a limb boundary for every base while keeping the number of conversions modest.

The powers and their predecessors come from oracle::mul and oracle::sub, which return high zero limbs that refmpn_get_str refuses in a source. value_of already strips such limbs in a loop of its own, so I move that loop into a small function, trimmed, and use it in both places. The result of value_of does not change.

The hand-checked table gains 1000 in base 10 beside 999, so a reader sees both outcomes of the same estimate, as well as 256 in base 256 and the all-ones limb in base 10. The zero case gets a guard in front of its digit and still compares the whole buffer. It keeps its own call, since it passes a null source with size 0 and must leave even the byte behind the digit alone, which is stricter than the shared rule.

The death test already refuses digits that begin at the second byte of the source. I add the other extreme, a destination on the source's last byte, at offset 7. The number 7 in base 10 takes one digit, so the two ranges share exactly that byte, and the same assertion text must appear. An overlap test that is off by one at the end of the source would pass the existing case and fail this one.

@@ -13,7 +13,7 @@
 
 using Digits = std::vector<unsigned char>;
 
-// A byte around the digit area, so that a write past the digits shows.
+// The byte on both sides of the digit area, so that a write outside it shows.
 constexpr unsigned char DIGIT_GUARD = 0xa5;
 
 // The largest c with base^c <= 2^64, and base^c.
@@ -55,14 +55,40 @@
   }
 }
 
+// value without its high zero limbs.
+Limbs trimmed(Limbs value) {
+  while (!value.empty() && value.back() == 0) value.pop_back();
+  return value;
+}
+
 // The number that the digits stand for, by Horner's rule on limb vectors.
 Limbs value_of(const Digits &digits, int32_t base) {
   Limbs value;
   for (unsigned char digit : digits) {
-    value = oracle::add(oracle::mul(value, {static_cast<mp_limb_t>(base)}), {digit});
-    while (!value.empty() && value.back() == 0) value.pop_back();
+    value = trimmed(oracle::add(oracle::mul(value, {static_cast<mp_limb_t>(base)}), {digit}));
   }
   return value;
+}
+
+// The digits of src in base, converted between guard bytes.  The routine may
+// write as many digits as the largest number with the bits of src has, which
+// is at most one more than src has; every byte outside those must keep its
+// guard.  src is left as the routine leaves it.  A count that cannot be right
+// is a failure and gives no digits.
+Digits convert(Limbs &src, int32_t base) {
+  // Room for the largest estimate, base 2, and a guard byte on each side.
+  const size_t room = 64 * src.size();
+  Digits area(room + 2, DIGIT_GUARD);
+  const uint64_t count = refmpn_get_str(area.data() + 1, base, src.data(), static_cast<mp_size_t>(src.size()));
+  EXPECT_EQ(area.front(), DIGIT_GUARD);
+  EXPECT_EQ(area.back(), DIGIT_GUARD);
+  if (count < 1 || count > room) {
+    ADD_FAILURE() << "count " << count << " with room for " << room;
+    return {};
+  }
+  // The digits end at area[count]; area[count + 1] is the one digit more.
+  for (size_t i = count + 2; i < area.size(); i++) EXPECT_EQ(area[i], DIGIT_GUARD) << i;
+  return Digits(area.begin() + 1, area.begin() + 1 + static_cast<ptrdiff_t>(count));
 }
 
 // Every base of the table, with operands that include the all-ones ones,
@@ -74,20 +100,34 @@
     for (mp_size_t n = 1; n <= 4; n++) {
       Limbs src = n % 2 ? Limbs(n, ONES) : oracle::random_limbs(gen, n);
       if (src.back() == 0) src.back() = gen() >> (gen() % 64) | 1;
-      // Room for the largest estimate, base 2, and a guard byte.
-      Digits dst(64 * n + 1, DIGIT_GUARD);
+      SCOPED_TRACE(testing::Message() << "base " << base << " n " << n);
       Limbs work = src;
-      const uint64_t count = refmpn_get_str(dst.data(), base, work.data(), n);
-      SCOPED_TRACE(testing::Message() << "base " << base << " n " << n);
-      ASSERT_GE(count, 1u);
-      ASSERT_LT(count, dst.size());
-      EXPECT_EQ(dst.back(), DIGIT_GUARD);
-      const Digits digits(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(count));
+      const Digits digits = convert(work, base);
+      ASSERT_FALSE(digits.empty());
       EXPECT_NE(digits[0], 0);
       for (unsigned char digit : digits) ASSERT_LT(digit, base);
       EXPECT_EQ(value_of(digits, base), src);
       // A power of two converts a copy; any other base empties the source.
       EXPECT_EQ(work, (base & (base - 1)) == 0 ? src : Limbs(n, 0));
+    }
+  }
+}
+
+// Both sides of every power of the base through two limbs, where the digit
+// count steps: base^e is a 1 and e zeros, base^e - 1 is e digits base - 1.
+TEST(RefmpnRadix, PowersOfTheBase) {
+  for (int32_t base = 2; base <= 256; base++) {
+    const Limbs factor{static_cast<mp_limb_t>(base)};
+    size_t exponent = 1;
+    for (Limbs power = factor; power.size() <= 2; power = trimmed(oracle::mul(power, factor))) {
+      SCOPED_TRACE(testing::Message() << "base " << base << " exponent " << exponent);
+      Digits one_and_zeros(exponent + 1, 0);
+      one_and_zeros[0] = 1;
+      Limbs src = power;
+      EXPECT_EQ(convert(src, base), one_and_zeros);
+      src = trimmed(oracle::sub(power, {1}));
+      EXPECT_EQ(convert(src, base), Digits(exponent, static_cast<unsigned char>(base - 1)));
+      exponent++;
     }
   }
 }
@@ -101,21 +141,21 @@
       {{255}, 16, {15, 15}},
       {{258}, 256, {1, 2}},
       {{ONES}, 2, Digits(64, 1)},
+      {{256}, 256, {1, 0}},
       {{999}, 10, {9, 9, 9}},  // estimated at 4 digits, moved down by one
+      {{1000}, 10, {1, 0, 0, 0}},  // as many bits as 999, and 4 digits
+      {{ONES}, 10, {1, 8, 4, 4, 6, 7, 4, 4, 0, 7, 3, 7, 0, 9, 5, 5, 1, 6, 1, 5}},
       {{0, 1}, 10, {1, 8, 4, 4, 6, 7, 4, 4, 0, 7, 3, 7, 0, 9, 5, 5, 1, 6, 1, 6}},
   };
   for (const auto &c : cases) {
     Limbs src = c.src;
-    Digits dst(80, DIGIT_GUARD);
-    const uint64_t count = refmpn_get_str(dst.data(), c.base, src.data(), src.size());
-    ASSERT_EQ(count, c.digits.size()) << c.base;
-    EXPECT_EQ(Digits(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(count)), c.digits) << c.base;
+    EXPECT_EQ(convert(src, c.base), c.digits) << c.base;
   }
   // Zero is the single digit 0 in every base.
   for (int32_t base : {2, 10, 256}) {
-    Digits dst{DIGIT_GUARD, DIGIT_GUARD};
-    EXPECT_EQ(refmpn_get_str(dst.data(), base, nullptr, 0), 1u);
-    EXPECT_EQ(dst, (Digits{0, DIGIT_GUARD}));
+    Digits dst{DIGIT_GUARD, DIGIT_GUARD, DIGIT_GUARD};
+    EXPECT_EQ(refmpn_get_str(dst.data() + 1, base, nullptr, 0), 1u);
+    EXPECT_EQ(dst, (Digits{DIGIT_GUARD, 0, DIGIT_GUARD}));
   }
 }
 
@@ -132,6 +172,8 @@
       {"zero top limb", [] { refmpn_get_str(dst.data(), 10, v.data(), 2); }, "size == 0 || src[size-1] != 0"},
       {"digits over source", [] { refmpn_get_str(reinterpret_cast<unsigned char *>(v.data()) + 1, 10, v.data(), 1); },
        "! byte_overlap_p (dst, (mp_size_t) dsize, src, size * 8)"},
+      {"digits on last byte", [] { refmpn_get_str(reinterpret_cast<unsigned char *>(v.data()) + 7, 10, v.data(), 1); },
+       "! byte_overlap_p (dst, (mp_size_t) dsize, src, size * 8)"},
   });
 }
 
